In the file dialogs, a typed name that contains a double quote and begins with "~/", such as ~/say "hi".avi, is looked up under the folder shown instead of the home folder. It should mean the file in the home folder, both when opening and when saving, so that the right file is used.

When the text in the name field holds a double quote, accept() first checks whether the text as a whole is one name. It builds that path with directory().absoluteFilePath(text), which treats "~/" as an ordinary folder called "~" inside the folder shown. acceptSeveral() does better with names typed each between quotes: it tests for "~/" and resolves the rest against QDir::home(). The two readings of the same field therefore disagree about what "~/" means.

Suppose the folder shown is /videos, the home folder is /home/user, and the user types ~/say "hi".avi. At present whole is /videos/~/say "hi".avi, which normally does not exist. A dialog that opens several files then hands the text to acceptSeveral(), which probably picks out hi as a name and looks for that. In the other modes the text probably goes to the toolkit, which splits it at the quotes too. With the home folder honoured, whole is /home/user/say "hi".avi, so an existing file is recognised as one name, and a save dialog can judge whether its folder exists from the right path.

I move the rule from acceptSeveral() into a small member, typedPath(), and let both functions use it. Repeating the conditional in accept() would also work, but the two copies could drift apart again, which is how this fault looks. I do not expand "~" alone or another user's "~name/", because acceptSeveral() does not handle them either. Text that begins with a quote, such as "~/a.avi" "b.avi", does not start with "~/" as a whole, so accept() resolves it as before and the separate names still reach acceptSeveral().

One result does change: a folder really called "~" inside the folder shown is no longer reached by typing "~/" before a name with a quote in it. Typing "./~/" still reaches it, and acceptSeveral() already reads "~/" this way. A test should put a file with quotes in its name into the home folder, show another folder, type the "~/" form and expect the home path, once for opening and once for saving. It should also keep a quoted name without "~/", which still resolves against the folder shown.

@@ -118,7 +118,7 @@
             QFileDialog::accept();
             return;
         }
-        const QFileInfo whole(directory().absoluteFilePath(text));
+        const QFileInfo whole(typedPath(text));
         const bool saving = acceptMode() == AcceptSave;
         if (!whole.exists() && !saving && fileMode() == ExistingFiles && acceptSeveral(text))
             return;
@@ -151,6 +151,15 @@
     }
 
 private:
+    // The path a typed name stands for: in the home folder when the name
+    // begins with "~/", else in the folder the dialog shows.
+    QString typedPath(const QString& Name) const
+    {
+        if (Name.startsWith(QStringLiteral("~/")))
+            return QDir::home().absoluteFilePath(Name.mid(2));
+        return directory().absoluteFilePath(Name);
+    }
+
     // Text holding names each between quotes ("a.webm" "b.avi"): when they
     // name files, the dialog ends with all of them, in the order typed; a
     // name not found is said in the toolkit's words and the dialog stays.
@@ -165,10 +174,7 @@
             const QString& name = pieces[i];
             if (name.isEmpty())
                 continue;
-            const QString path = name.startsWith(QStringLiteral("~/"))
-                                     ? QDir::home().absoluteFilePath(name.mid(2))
-                                     : directory().absoluteFilePath(name);
-            const QFileInfo info(path);
+            const QFileInfo info(typedPath(name));
             if (info.isDir())
                 return false;
             if (!info.exists()) {
